The registry tests check which position a sender gets, but not that its occurrence count survives the growth of the list. A growth that kept the addresses and lost the counts would pass unnoticed. Please cover the recorded addresses and counts in a registry filled to its limit, and the counts around a growth that is first refused for lack of storage and then succeeds.

A BlockedIp record has two fields, ip and occurrences, and the registry keeps its records in a list that grows as senders arrive. The checks next to the two places I want to extend look only at positions. One expects Find to return -1 for the address beyond MAX_BLOCKED_IPS, and the other expects a previously refused address to get position recorded. Neither reads occurrences. The small tests that do read a count probably hold too few senders to say much about growth, so a count lost while the list moves to larger storage could go unnoticed.

Suppose A is recorded and has been seen three times, and a faulty growth copies the address but resets the count to 1. Find(A) still returns 0 and the next Add still returns the next position, so position checks pass. A check that At(0).occurrences is 3 fails at once. That is the kind of check I want, once for growth that succeeds all the way and once for growth that is refused on the way.

For the first case I fill the registry to MAX_BLOCKED_IPS and count extra occurrences right after each Add, so that later growths have counts to carry along. Giving every sender the same count would hide a mix-up between neighbours, so position i gets i % 3 extra occurrences. Position 3 therefore ends at 1, position 5 at 3 and position 2047 at 2. The loop that reads them back runs only after the last Add, and it compares the address as well, because At is a direct view of the record and does not go through the index as Find does. Counting everything after the fill would be simpler, but then no growth would have a raised count to lose.

For the second case I use AllocatorSubstitute. A gets two extra occurrences, storage is refused, and senders are added until Add returns -1. I assert that this happens below MAX_BLOCKED_IPS, because otherwise the registry would merely be full and the test would show nothing about storage. At(0).occurrences must then still be 3. Counting needs no storage, so one more AddOccurrence while requests are refused has to bring it to 4. When storage is available again, the refused sender takes position recorded with an occurrence count of 1, and A must still have its address and the count of 4. I avoid naming the list's initial capacity, since the test should not depend on it; even if the very first extra sender is refused, recorded is 1 and the expectations hold.

I could add these expectations to the test that already covers refused storage, but it is about positions and gaps, and a failure there would say less about what broke. Separate tests cost a repeated loop and give a name that states the promise. The registry's interface already offers what they need, so nothing outside the tests has to change.

@@ -115,6 +115,23 @@
 	EXPECT_EQ(registry.Add(NthAddress(MAX_BLOCKED_IPS)), -1);
 	EXPECT_EQ(registry.Count(), 2048);
 	EXPECT_EQ(registry.Find(NthAddress(MAX_BLOCKED_IPS)), -1);
+}
+
+TEST(OffenderRegistry, RecordsKeepAddressAndOccurrencesWhileListGrows)
+{
+	OffenderRegistry registry;
+	// Counting between the Adds gives every later growth of the list counts to carry along.
+	for (int i = 0; i < MAX_BLOCKED_IPS; ++i)
+	{
+		ASSERT_EQ(registry.Add(NthAddress(i)), i);
+		for (int extra = 0; extra < i % 3; ++extra)
+			registry.AddOccurrence(i);
+	}
+	for (int i = 0; i < MAX_BLOCKED_IPS; ++i)
+	{
+		ASSERT_EQ(registry.At(i).ip, NthAddress(i)) << "position " << i;
+		ASSERT_EQ(registry.At(i).occurrences, 1 + i % 3) << "position " << i;
+	}
 }
 
 TEST(OffenderRegistryStorage, LookingUpAndCountingNeverAsksForStorage)
@@ -202,4 +219,28 @@
 	// gap.
 	EXPECT_EQ(registry.Add(NthAddress(recorded)), recorded);
 }
+
+TEST(OffenderRegistryStorage, RefusedGrowthKeepsOccurrences)
+{
+	AllocatorSubstitute allocator;
+	OffenderRegistry registry;
+	ASSERT_EQ(registry.Add(A), 0);
+	registry.AddOccurrence(0);
+	registry.AddOccurrence(0);
+
+	allocator.failing = true;
+	int recorded = 1;
+	while (registry.Add(NthAddress(recorded)) >= 0)
+		++recorded;
+	ASSERT_LT(recorded, MAX_BLOCKED_IPS); // refused for lack of storage, not because it is full
+	EXPECT_EQ(registry.At(0).occurrences, 3);
+	registry.AddOccurrence(0); // needs no storage
+
+	// The growth refused before now succeeds and has to bring the count along.
+	allocator.failing = false;
+	ASSERT_EQ(registry.Add(NthAddress(recorded)), recorded);
+	EXPECT_EQ(registry.At(recorded).occurrences, 1);
+	EXPECT_EQ(registry.At(0).ip, A);
+	EXPECT_EQ(registry.At(0).occurrences, 4);
+}
 } // namespace
